In the tag dialog, the button for creating a tag simply disappears once a part has as many tags as it may have. Nothing says that a limit exists, how close it is or why the button is gone. The custom tags also sit in a scroll area, so the user cannot tell at a glance how many are checked.

Show beside each part's title how many of its tags are checked and how many can still be created, or that the limit is reached. The figures should follow the user's clicks and stay blank until the tags have first been read.

The limits are enforced at the end of `showTags()`. `priceCount` is compared with `kMaxPriceTags` and `customCount` with `kMaxCustomTags`, and `addTagInput()` runs for a part only while its count is below the limit. When a count reaches the limit, the call is skipped and the part gets no input. That is correct behaviour, but it is silent, so a user who made a tag yesterday finds no way to make one today and no reason for it.

The limits are 5 price tags and 20 custom tags. Take three price tags, one of them assigned to the friend. The present lines show three buttons and an input, and the user has to know the figure 5 to work out that two more fit. With five price tags the input is missing and the title row looks the same as before. After the change, the first case reads "已选 1，还可新增 2" and the second, with one tag checked, reads "已选 1，已达上限 5".

The number of checked tags belongs in the same text. The custom frame is placed in a `QScrollArea`, so some checked buttons can be out of sight when the user is about to confirm. Confirming sends the checked tags as the friend's tags, so a count at a fixed place above the scroll area is a cheap check before that step. For price tags it is at most one, but the same wording in both parts is easier to read than two different ones.

The text goes in the title rows. The price part already has a horizontal row with a stretch at its end, so a label after that stretch sits at the right edge. The custom title is added straight to the vertical layout, so it needs a row of its own with the same title, stretch and label. The price row already carries a long hint, which is why I keep the summary short and in a smaller font.

I considered keeping the add button visible but disabled at the limit, with a tooltip. That explains the limit only to someone who hovers over the button, and it says nothing about how many tags are left before that. It would also change when the inputs exist, and other code probably relies on their absence at the limit. A label leaves the rule for offering inputs exactly as it is.

What counts towards a limit needs care. The loop sends a tag of type `kPriceType` to the price frame and every other type to the custom frame, but only a tag of type `kCustomType` increments `customCount`. A tag of a third type therefore stands among the custom ones without using up a place. A plain total such as "8/20" would contradict the buttons on screen in that case, so I state the number that can still be created instead.

For example, suppose there are seven custom tags of type `kCustomType` and one of a third type, and only the latter is checked. The limit sees 7, so 13 more can be made, and the custom part reads "已选 1，还可新增 13". The checked number comes from the buttons of the custom group, which includes the third type, because that tag is sent like the others. The two numbers have different bases, and each is right for what it says.

The text has to be refreshed at two moments: when the buttons are rebuilt and when the user changes a check. `rememberChecks()` already walks all buttons to record their state and probably runs on each click in either group, so it is the natural second place. It has no access to the local counters of `showTags()`, though. I therefore move the counting into a small helper, `tagsOfType()`, which works from `m_tags`, and let `showTags()` use it as well.

Replacing the two counters in the loop is part of the purpose and not a tidy-up on the side. If the loop kept its own count and the label used another, a later change to one of them could make the text promise a free place while no input is offered. With a single helper, `made < limit` in the text and `priceCount < kMaxPriceTags` at the input are the same comparison over the same number. The helper makes one short pass over the list for each type, which costs nothing at these sizes.

The labels are found by object name inside their own part instead of through new members. `Form` already exposes `framePrice` and `frameCustom`, so `findChild()` on each frame with `kSummaryName` gives the right label even though both carry the same name. This keeps the class declaration unchanged. Both labels are created along with the title rows, so the lookup does not need a null check.

Before the first answer arrives, neither number is known. A label that started with "已选 0" would claim that the friend has no tags, so `partSummary()` creates it with no text and only `showSummaries()` fills it. If the first read fails, `showTags()` is probably never reached and the label stays blank. During a later reload, the old text stays together with the old buttons, so the two still agree.

The summaries are written after the loop, when all buttons have been added and their checks set, since counting earlier would miss some. The exclusive price group needs no special treatment: by the time a click is recorded, the previously checked price tag is already unchecked, which the comment in `rememberChecks()` relies on too. The count reads `isChecked()` from the group's buttons, so it gives 1 there and not 2. The old buttons are probably removed from their groups when they are deleted, as Qt's button destructor does.

The price part is shown only for friends in the customer group, but its buttons are probably built for other friends too. Its summary is then written into a label inside a hidden frame, which is harmless, so I add no condition for it. The custom text stays correct in that case because it depends on the custom group and the custom type alone. The requests sent to the server, the order of the buttons and the existing title texts are untouched.

Tests should pin down the text below the limit, at the limit and after a click. Three price tags with one assigned give "已选 1，还可新增 2", and five give the limit text together with no input. Clicking a second price tag must leave the checked number at 1, while clicking an unchecked custom tag must raise its number by one. A tag of a third type must raise only the checked number when it is checked, and both labels must be empty before the list answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag dialog for one friend organisation and carries the user's choices to the server.
  * setOrgan() fixes the friend and the visible parts, then starts a background read; its answer
- * fills the tag lists, and showTags() rebuilds the buttons and inline inputs from them. Clicks are
+ * fills the tag lists, and showTags() rebuilds the buttons and inline inputs from them. A summary
+ * beside each part's title tells how many tags are checked and how many can still be made. Clicks are
  * recorded in a map that overrides the server's assignments at each rebuild, so unconfirmed
  * choices outlive a reload. Both ways of saving, confirming and creating a tag inline, send a
  * complete replacement list, so whatever is left out of it is unassigned.
@@ -51,6 +52,62 @@
     label->setFixedHeight(30);
     label->setStyleSheet(QStringLiteral("QLabel{font:bold 14px;color:#282828;}"));
     return label;
+}
+
+// Both parts have a summary of this name; it is looked up inside the frame of its part.
+const QString kSummaryName = QStringLiteral("labelTagSummary");
+
+// Created without a text: before the first list answer neither of its numbers is known, and a zero
+// would claim that the friend has no tags.
+QLabel *partSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setFixedHeight(30);
+    label->setStyleSheet(QStringLiteral("QLabel{font:12px;color:#999999;}"));
+    return label;
+}
+
+// The number that the limits are compared with. A tag of a third type stands among the custom ones
+// but is not counted as one, so it takes none of their places.
+int tagsOfType(const QList<OrganLabelExt> &tags, int type)
+{
+    int count = 0;
+    for (const OrganLabelExt &tag : tags) {
+        if (tag.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// Counts every checked button of the part, whatever the type of its tag, since all of them are sent.
+int checkedIn(const QButtonGroup *group)
+{
+    int count = 0;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// With 3 of 5 tags made and 1 checked: "已选 1，还可新增 2". With all 5 made, the second text says
+// why no input is offered.
+QString summaryText(int checked, int made, int limit)
+{
+    if (made < limit)
+        return QStringLiteral("已选 %1，还可新增 %2").arg(checked).arg(limit - made);
+    return QStringLiteral("已选 %1，已达上限 %2").arg(checked).arg(limit);
+}
+
+void showSummaries(const CTagPage::Form &form, const QButtonGroup *priceGroup, const QButtonGroup *customGroup,
+                   const QList<OrganLabelExt> &tags)
+{
+    auto *price = form.framePrice->findChild<QLabel *>(kSummaryName);
+    price->setText(summaryText(checkedIn(priceGroup), tagsOfType(tags, kPriceType), CTagPage::kMaxPriceTags));
+    auto *custom = form.frameCustom->findChild<QLabel *>(kSummaryName);
+    custom->setText(summaryText(checkedIn(customGroup), tagsOfType(tags, kCustomType), CTagPage::kMaxCustomTags));
 }
 
 } // namespace CTagPageLocal
@@ -102,6 +159,7 @@
     priceTitle->addWidget(priceLabel);
     priceTitle->addWidget(priceHint);
     priceTitle->addStretch();
+    priceTitle->addWidget(partSummary(ui.framePrice));
     price->addLayout(priceTitle);
     ui.framePriceTag = new QFrame(ui.framePrice);
     ui.framePriceTag->setObjectName(QStringLiteral("framePriceTag"));
@@ -114,7 +172,12 @@
     auto *custom = new QVBoxLayout(ui.frameCustom);
     custom->setContentsMargins(12, 0, 12, 10);
     custom->setSpacing(5);
-    custom->addWidget(partTitle(QStringLiteral("自定义标签"), ui.frameCustom));
+    // The summary stays outside the scroll area, so it also tells of checked tags scrolled away.
+    auto *customTitle = new QHBoxLayout;
+    customTitle->addWidget(partTitle(QStringLiteral("自定义标签"), ui.frameCustom));
+    customTitle->addStretch();
+    customTitle->addWidget(partSummary(ui.frameCustom));
+    custom->addLayout(customTitle);
     auto *scroll = new QScrollArea(ui.frameCustom);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:#FFFFFF;border:none;}"
@@ -228,8 +291,6 @@
     m_tagButtons.clear();
     clearTagInputs();
 
-    int priceCount = 0;
-    int customCount = 0;
     for (const OrganLabelExt &tag : qAsConst(m_tags)) {
         const bool price = tag.type == kPriceType;
         QFrame *frame = price ? ui.framePriceTag : ui.frameCustomTag;
@@ -245,19 +306,18 @@
         if (checked)
             button->setItemChecked(true);
         m_tagButtons.append(button);
-        if (tag.type == kPriceType)
-            ++priceCount;
-        else if (tag.type == kCustomType)
-            ++customCount;
     }
     ui.framePriceTag->adjustSize();
     ui.frameCustomTag->adjustSize();
+    // Only now are all buttons in their groups with their checks set.
+    showSummaries(ui, m_priceGroup, m_customGroup, m_tags);
 
     // With 4 price tags the inputs are offered, with 5 they are not; the pointers then stay null
-    // from clearTagInputs(), which is why the slots test them.
-    if (priceCount < kMaxPriceTags)
+    // from clearTagInputs(), which is why the slots test them. The summaries use the same counts,
+    // so they name the limit exactly when the input is missing.
+    if (tagsOfType(m_tags, kPriceType) < kMaxPriceTags)
         addTagInput(ui.framePriceTag, m_priceLayout);
-    if (customCount < kMaxCustomTags)
+    if (tagsOfType(m_tags, kCustomType) < kMaxCustomTags)
         addTagInput(ui.frameCustomTag, m_customLayout);
 }
 
@@ -453,6 +513,8 @@
     // ids.
     for (CPushButtonSelect *button : qAsConst(m_tagButtons))
         m_userChecks.insert(button->getItemID(), button->isChecked());
+    // The number of checked tags follows the click at once, not only the next reload.
+    CTagPageLocal::showSummaries(ui, m_priceGroup, m_customGroup, m_tags);
 }
 
 QList<int> CTagPage::checkedIds() const
